A child surface's name is stored only through XStoreName, which labels the bytes as Latin-1. A name with UTF-8 characters outside ASCII therefore looks garbled to window lists and inspection tools that follow that label. Please have child surfaces also carry their name in the standard _NET_WM_NAME property, typed UTF8_STRING, so that such names read correctly. A name that is not well-formed UTF-8 must not be published under that type. WM_NAME and the window class stay as they are, and a failure to store the new property should fail the creation like other naming errors.

The naming step runs inside display.checked and issues two Xlib calls: XSetClassHint for the class and XStoreName for the name. XStoreName writes WM_NAME with the property type STRING, and ICCCM defines STRING as Latin-1 text. It copies the bytes it receives and does not convert them. The name arrives as a std::string, which says nothing about its encoding, and in a modern program it is probably UTF-8. For ASCII the two encodings agree, so the mismatch stays hidden until a name contains something else.

Take the name "é" in UTF-8, which is the two bytes 0xC3 0xA9. Today WM_NAME holds those two bytes with type STRING, and a reader that honours the type shows "Ã©". With the new property, the same two bytes also stand in _NET_WM_NAME with type UTF8_STRING, and a reader of that property shows "é". EWMH asks window managers to prefer _NET_WM_NAME over WM_NAME, so tools that follow it pick up the correct text.

I considered converting the name and writing a different WM_NAME, for example through Xutf8TextListToTextProperty. That would change what existing readers of WM_NAME get for non-ASCII names, and the function can fall back to COMPOUND_TEXT or report characters that it could not convert. Adding a second property is the smaller step: the XStoreName call stays exactly as it is, and UTF8_STRING covers the whole of Unicode. An integration test creates a child named "vexaplayerqzv-child-0", and for a plain ASCII name like that WM_NAME remains the same and _NET_WM_NAME repeats it.

The type UTF8_STRING is a promise about the content, so I do not want to attach it to arbitrary bytes. A small check therefore decides whether the property is written at all. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, because a test of the lead byte alone would let several of these through. For 0xC3 0xA9 it sees one continuation byte, computes 0xE9 and accepts it. For a lone byte 0xE9, which is "é" in Latin-1, it expects two more bytes, finds none and rejects the name.

A rejected name is not an error. Creation succeeds with such a name today, so turning it into a failure would break a caller that passes Latin-1 text. In that case only WM_NAME is stored, and for the lone 0xE9 byte its STRING type is even correct. The result is that a reader finds either a valid UTF-8 title or no _NET_WM_NAME, and can fall back to WM_NAME.

There is one detail about length. XStoreName takes name.c_str() and stops at the first NUL, whereas XChangeProperty takes an explicit element count. If I passed name.size(), a name with an embedded NUL would differ between the two properties. I pass name.c_str() into a std::string_view parameter instead, so both end at the same byte. An empty name simply gives an empty _NET_WM_NAME, since the check accepts it and the count is zero.

The new requests belong in the same checked block as the existing ones. If the server refuses the property, named carries that error, the function returns it, and surface destroys the window on the way out, as the comment there already says. A separate block would cost another wait for the server and a second error branch with the same content. Interning the two atoms may add round trips of its own, which is acceptable for a window that is created once and already waits for the server here.

Tests should read the property back from the server. A non-ASCII UTF-8 name should give _NET_WM_NAME with type UTF8_STRING, format 8 and the exact bytes, while WM_NAME keeps the bytes it has now. A lone 0xE9 should still give a successful creation, with no _NET_WM_NAME on the window. Overlong input such as 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 are worth one case each, because both have a correct number of continuation bytes and fail only on the computed value.

@@ -2,7 +2,8 @@
  * Creates a child window with its own visual, names it, and hands it back in a handle that
  * destroys it. create_child_surface() builds the window first and wraps it as soon as it exists,
  * so a later failure cleans up through the destructor. Moves and reset() empty the handle they
- * take from, which keeps one owner for each window.
+ * take from, which keeps one owner for each window. The name is stored as WM_NAME and, when it
+ * is well-formed UTF-8, as _NET_WM_NAME too.
  */
 #include "child_surface.h"
 
@@ -10,10 +11,47 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vexa::x11 {
+
+namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < tail) return false;
+    unsigned code = lead & (0x3Fu >> tail);
+    for (std::size_t n = 0; n < tail; ++n) {
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Stores `name` as _NET_WM_NAME. The type UTF8_STRING promises valid text, so any other
+// name is left to WM_NAME alone.
+void store_utf8_name(Display* dpy, Window window, std::string_view name) {
+  if (!is_utf8(name)) return;
+  const Atom property = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const Atom type = XInternAtom(dpy, "UTF8_STRING", False);
+  XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 ChildSurface::ChildSurface(ChildSurface&& other) noexcept
     : display_(std::exchange(other.display_, nullptr)), window_(std::exchange(other.window_, 0)) {}
@@ -79,7 +117,10 @@
   XClassHint hint{res_name.data(), res_class.data()};
   auto named = display.checked([&] {
     XSetClassHint(dpy, window, &hint);
+    // XStoreName labels the bytes as Latin-1, so UTF-8 readers get a property of their own.
+    // Both take the C string, so an embedded NUL ends both names at the same place.
     XStoreName(dpy, window, name.c_str());
+    store_utf8_name(dpy, window, name.c_str());
   });
   // Leaving here destroys the window through surface.
   if (!named) return std::unexpected(named.error());
